The opto pair tests always make the left channel the louder one, and the vectorised run checks the reduction of the left channel only. A kernel that let the left lane decide for both could slip through. Please cover a loud right channel beside a quiet left one, linked and unlinked, and hold the right channel's reduction to the scalar result in the vectorised comparison too.

The comparison with `VectorMaths` checks both outputs to within -120 dB, but it checks only `close.gLeft` against the scalar reduction. The comment there says that no transcendental function lies between the input and the reduction, and that reason applies to the right channel as well. An exact check of `close.gRight` therefore belongs beside it. The -120 dB limit on `uRight` would catch a large error, but not a difference of a few bits in the reduction.

The larger gap is in the signals, because the existing cases keep the right channel at 0.4 of the left. The kernel skips work when neither lane needs it: it tests whether any lane is over the threshold, past the soft limit or reducing. If one of those tests looked at the left lane alone, a louder left channel would mostly hide the mistake. The linked path also takes a single logarithm from the left lane, which is right only because both lanes already hold the mean power. A quiet left channel puts that to the test.

I want a separate test rather than another row in the case table. The table carries one level per case and the tests derive the right channel from it, so a row with a louder right would need a new field and changes wherever the inputs are made. `scalarRun` and `pairRun` already accept any two signals, so a new test can pass them a left peak of 0.05 and a right peak of 8.0. It runs at 10:1 with a threshold of -14 dBFS, once unlinked and once linked.

For uniform noise, a peak of 0.05 gives a mean power of about 0.00083, which reads as about -27.8 dB on the sine peak scale, nearly 14 dB under the threshold. Unlinked, the left channel must therefore show a reduction of exactly 0. A peak of 8.0 gives a power of about 21.3, roughly 30 dB over the threshold. The static curve asks for about 27 dB there, the soft limit brings that to about 21 dB, and the ramp of 0.9 leaves about 19 dB. Linking halves the power and still leaves about 18.5 dB. Both values are well above 0.9 times 16, the point where the soft limit starts, so that bound shows that the right channel reaches it.

The test should first pin down the scalar result: no left reduction when unlinked, and identical reductions when linked. Without that, the comparison could pass on signals that never reach the intended paths. After that, the library functions in each lane must match every output and reduction exactly, while the vectorised functions must match both reductions exactly and both outputs to within -120 dB. In the unlinked run the left output has unity gain, so its error should be 0 and its residual minus infinity, which still satisfies the upper bound.

@@ -146,10 +146,45 @@
 
         const auto close = pairRun<torvel::lanes::VectorMaths> (c, left, right);
         EXPECT_EQ (close.gLeft, expected.gLeft); // no transcendental function between the input and the reduction
+        EXPECT_EQ (close.gRight, expected.gRight);
         EXPECT_LE (torvel::test::residualDecibels (close.uLeft, expected.uLeft), -120.0);
         EXPECT_LE (torvel::test::residualDecibels (close.uRight, expected.uRight), -120.0);
     }
 }
+
+/** The cases above keep the right channel at 0.4 of the left. Here the left is
+    too quiet to reduce on its own and the right is past the soft limit, so
+    the right lane alone calls for the reduction: its own when unlinked, that
+    of both channels when linked. */
+TEST (SlamOptoPair, MatchesWhereOnlyTheRightChannelIsLoud)
+{
+    const auto left = input (51, 0.05), right = input (52, 8.0);
+    const auto most = [] (const std::vector<double>& g) { return *std::max_element (g.begin(), g.end()); };
+    for (const bool link : { false, true })
+    {
+        SCOPED_TRACE (link ? "linked" : "unlinked");
+        const Case c { "FLAT, 10:1, loud right", { 0, false, link, 10.0 }, -14.0, 8.0 };
+        const auto expected = scalarRun (c, left, right);
+        EXPECT_GT (most (expected.gRight), 0.9 * 16.0); // where the soft limit starts, times the on ramp
+        if (link)
+            EXPECT_EQ (expected.gLeft, expected.gRight);
+        else
+            EXPECT_EQ (most (expected.gLeft), 0.0);
+
+        const auto same = pairRun<LaneByLaneMaths> (c, left, right);
+        EXPECT_EQ (same.gLeft, expected.gLeft);
+        EXPECT_EQ (same.gRight, expected.gRight);
+        EXPECT_EQ (same.uLeft, expected.uLeft);
+        EXPECT_EQ (same.uRight, expected.uRight);
+
+        const auto close = pairRun<torvel::lanes::VectorMaths> (c, left, right);
+        EXPECT_EQ (close.gLeft, expected.gLeft);
+        EXPECT_EQ (close.gRight, expected.gRight);
+        EXPECT_LE (torvel::test::residualDecibels (close.uLeft, expected.uLeft), -120.0);
+        EXPECT_LE (torvel::test::residualDecibels (close.uRight, expected.uRight), -120.0);
+    }
+}
+
 /** The kernel over chunks of many samples, each with controls of its own
     (the thresholds, the on ramp and the make-up gain moving), against the
     same kernel one sample at a time: the same bits. */
